The activity indicator check says that the mark comes out the same over any picture, but it only draws each pair over one flat colour at a time, at the top left corner of a canvas exactly as large as the pair. Pixels mixed up between neighbours, or drawing that spills past the indicator's square, would go unnoticed. Please have the check also cover a picture of many colours, with the indicator drawn at a spot inside it, and require that the picture outside that square stays untouched. The existing checks on the mark, the see-through part and the corner must remain.

The indicator test makes a strong claim in its comment: over any picture the mark comes out in the same colours, and the picture stays round it. What it draws is narrower. For each pair it makes a canvas of `pair.side` by `pair.side`, fills it with one of four flat colours, and combines the two bitmaps at 0, 0 with `SRCPAINT` and then `SRCAND`. A member's picture is not one flat colour, and an indicator on it need not sit in the corner.

I first want to be clear about what the four flat colours already prove. The two operations are bitwise, so a destination pixel d becomes (d OR o) AND a, where o and a are the pixels of the two bitmaps. Over black this gives o AND a, and over white it gives a. If black stays black and white stays white, then o is 0 and a is all ones, so any d passes through. If both results are equal, the result does not depend on d. The content of the bitmaps is therefore well covered.

What the flat colours cannot cover is the drawing itself. On a flat canvas each destination pixel equals its neighbour, so a combination that reads the wrong destination pixel gives the same answer as a correct one. The canvas also ends exactly where the pair ends, so there is no pixel outside the indicator that the test could look at. Because the destination is always 0, 0, a mistake that appears only at another position is invisible as well.

A concrete case shows the first gap. Suppose the destination were read one column too far to the right. Over `RGB(30, 200, 90)` the corner pixel would still be `RGB(30, 200, 90)`, because the pixel beside it has that colour too. The present lines count it as see-through and the corner check passes, and the other three backgrounds behave alike.

With a picture whose pixels all differ, the same mistake shows. I give the pixel at x, y the colour `RGB(x * 10, y * 10, (x + y) * 5)` and draw the pair at 5, 3. The corner of the indicator then lies over `RGB(50, 30, 40)`, which is 0x00281E32, while its right neighbour is `RGB(60, 30, 45)`, which is 0x002D1E3C. The corner would come out as 0x002D1E3C, so it no longer counts as see-through. It is then treated as mark, and the comparison with the black background, where it is 0, fails.

The second gap closes with a border. For the pair 143 and 269 the side is 16, so with a border of 8 the picture is 24 by 24 and the indicator covers columns 5 to 20 and rows 3 to 18. A copy that was 17 pixels wide would reach column 21. Today that column does not exist on the canvas. With the border it is compared with what the picture held before, and any change there fails with its coordinates. The pair 270 and 271 gets a picture of 20 by 20 in the same way.

I choose 5 and 3 for the spot because they differ, so exchanging x and y moves the indicator and cannot cancel out. With a border of 8 there is also picture left on all four sides: 5 columns on the left, 3 on the right, 3 rows above and 5 below. The largest coordinate is 23, so the largest colour component is 230. It fits in a `BYTE` without wrapping, and red and green together keep all pixels distinct.

The mixed picture could be a separate test, but that test would need to know which pixels belong to the mark and in which colour, and the existing loop already works this out. I prefer to treat the mixed picture as a fifth entry after the four backgrounds. The rule then stays one rule: a pixel is see-through when all the pictures show through it, and otherwise its colour must be the same over all of them.

That rule needs a small change in what it compares. Today it compares the drawn pixel with `backgrounds[b]`, which has no meaning for a picture of many colours. I read each picture before the indicator is drawn and compare with that reading. On its own this would be slightly weaker for the flat colours, since a fill that did nothing would be compared with itself. So I also require that each flat picture reads back as its background colour in all its pixels before anything is drawn on it.

The work inside the loop now appears more than once or has a clear name, so I move it into helper functions in the anonymous namespace: filling an area, reading a square picture, painting the mixed picture, and drawing a pair at a spot. The drawing helper keeps the order of OR first and AND second, and it owns the source context. The test therefore no longer needs `src`, and its `DeleteDC` goes too. Creating a context five times per pair costs little in a test.

For the mixed picture I use one-pixel `FillRect` calls with a solid brush. That makes at most 576 brushes per picture, each deleted at once. It is not the fastest way, but it uses only calls that the test already makes.

The counts need care. `mark` and `through` are compared with a quarter of `pair.side * pair.side`, so the border must not add to `through`, or the check that the picture stays round the mark would become too easy. Pixels outside the spot are checked and then skipped before either count. The corner check moves from index 0 to the index of the spot's first pixel, because index 0 now lies in the border and would pass without saying anything about the bitmaps.

Failure messages should remain as useful as they are. The coordinates are computed relative to the spot, so inside the indicator they still name a pixel of the bitmaps, as they do now. Outside it they are negative or at least `pair.side`, which shows at once on which side the drawing spilled. The number at the end of the message now counts pictures, where 4 is the mixed one.

By the bitwise argument above, bitmaps that satisfy the present checks also satisfy the new ones, provided that `BitBlt` honours its destination position and size. That is precisely the behaviour I want pinned down. The ids, sides, four colours and thresholds stay as they are, and the two comments that describe the coverage have to mention the mixed picture and the border, so that they match what is drawn.

@@ -1,5 +1,6 @@
 // The avatar windows' resources in ZxRes, as the windows use them: their strings, the
-// activity indicator's pairs combined with OR then AND, and the cursors of a drag, which must
+// activity indicator's pairs combined with OR then AND, over flat colours and inside a picture
+// of many colours, and the cursors of a drag, which must
 // tell the drop kinds apart. The pictures' sizes are checked with the library's other pictures.
 
 #include "platform/gdi/WinGdi.h"
@@ -17,6 +18,44 @@
 namespace {
 
 using ZxResAvatarsTest = win::test::ZxResTestBase;
+
+void FillArea(HDC dc, const RECT& area, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// The pixels of a square picture, row by row.
+std::vector<COLORREF> ReadPixels(HDC dc, int side)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            pixels.push_back(GetPixel(dc, x, y));
+    return pixels;
+}
+
+// A square picture, at most 25 pixels wide, in which no two pixels have the same colour: a pixel
+// that is taken from a wrong place shows.
+void PaintMixedPicture(HDC dc, int side)
+{
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            FillArea(dc, RECT{x, y, x + 1, y + 1}, RGB(BYTE(x * 10), BYTE(y * 10), BYTE((x + y) * 5)));
+}
+
+// Combines a pair with the picture in dc: the first bitmap ORed, then the second ANDed.
+void DrawIndicator(HDC dc, HBITMAP orBits, HBITMAP andBits, int side, POINT spot)
+{
+    HDC src = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldSrc = SelectObject(src, orBits);
+    BitBlt(dc, spot.x, spot.y, side, side, src, 0, 0, SRCPAINT);
+    SelectObject(src, andBits);
+    BitBlt(dc, spot.x, spot.y, side, side, src, 0, 0, SRCAND);
+    SelectObject(src, oldSrc);
+    DeleteDC(src);
+}
 
 TEST_F(ZxResAvatarsTest, NamesOfAnIgnoredMemberAndOfTheTourPreview)
 {
@@ -52,7 +91,8 @@
 
 // The indicator is drawn over the member's picture with the first bitmap ORed and the second
 // ANDed at the same spot. Over any picture the mark must come out in the same colours, and
-// round it the picture must stay.
+// round it the picture must stay. The pictures are four flat ones and one of many colours, all
+// larger than the indicator, so that drawing outside its square is noticed too.
 TEST_F(ZxResAvatarsTest, IndicatorPairsShowTheSameMarkOverAnyPicture)
 {
     const struct
@@ -61,6 +101,9 @@
         int side;
     } pairs[] = {{143, 269, 16}, {270, 271, 12}};
     const COLORREF backgrounds[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(30, 200, 90), RGB(123, 45, 167)};
+    const size_t pictureCount = std::size(backgrounds) + 1; // the mixed picture comes last
+    const int border = 8; // what a picture is wider and higher than the indicator
+    const POINT spot{5, 3};
 
     for (const auto& pair : pairs) {
         HBITMAP orBits = LoadBitmap(m_lib, MAKEINTRESOURCE(WORD(pair.orId)));
@@ -68,56 +111,58 @@
         ASSERT_NE(orBits, nullptr) << pair.orId;
         ASSERT_NE(andBits, nullptr) << pair.andId;
         HDC dst = CreateCompatibleDC(nullptr);
-        HDC src = CreateCompatibleDC(nullptr);
         // A memory context starts with a one-bit bitmap; the canvas takes the screen's colours.
         HDC screen = GetDC(nullptr);
-        HBITMAP canvas = CreateCompatibleBitmap(screen, pair.side, pair.side);
+        const int side = pair.side + border;
+        HBITMAP canvas = CreateCompatibleBitmap(screen, side, side);
         ReleaseDC(nullptr, screen);
         HGDIOBJ oldDst = SelectObject(dst, canvas);
 
-        // Per background: the combined pixels.
-        std::vector<std::vector<COLORREF>> shown;
-        for (COLORREF back : backgrounds) {
-            HBRUSH brush = CreateSolidBrush(back);
-            const RECT all{0, 0, pair.side, pair.side};
-            FillRect(dst, &all, brush);
-            DeleteObject(brush);
-            HGDIOBJ oldSrc = SelectObject(src, orBits);
-            BitBlt(dst, 0, 0, pair.side, pair.side, src, 0, 0, SRCPAINT);
-            SelectObject(src, andBits);
-            BitBlt(dst, 0, 0, pair.side, pair.side, src, 0, 0, SRCAND);
-            SelectObject(src, oldSrc);
-            std::vector<COLORREF> pixels;
-            for (int y = 0; y < pair.side; ++y)
-                for (int x = 0; x < pair.side; ++x)
-                    pixels.push_back(GetPixel(dst, x, y));
-            shown.push_back(std::move(pixels));
+        // Per picture: its own pixels and the combined ones.
+        std::vector<std::vector<COLORREF>> bare, shown;
+        for (size_t b = 0; b < pictureCount; ++b) {
+            if (b < std::size(backgrounds))
+                FillArea(dst, RECT{0, 0, side, side}, backgrounds[b]);
+            else
+                PaintMixedPicture(dst, side);
+            bare.push_back(ReadPixels(dst, side));
+            if (b < std::size(backgrounds))
+                EXPECT_EQ(bare[b], std::vector<COLORREF>(bare[b].size(), backgrounds[b])) << b;
+            DrawIndicator(dst, orBits, andBits, pair.side, spot);
+            shown.push_back(ReadPixels(dst, side));
         }
 
-        // A pixel is see-through when every background shows through it, else part of the mark,
-        // which must then not depend on the background.
+        // A pixel is see-through when every picture shows through it, else part of the mark,
+        // which must then not depend on the picture. Outside the indicator's square there is no
+        // mark; those pixels are not counted.
         int mark = 0, through = 0;
         for (size_t i = 0; i < shown[0].size(); ++i) {
+            const int x = int(i) % side - spot.x; // in the indicator's bitmaps
+            const int y = int(i) / side - spot.y;
             bool seeThrough = true;
-            for (size_t b = 0; b < std::size(backgrounds); ++b)
-                seeThrough = seeThrough && shown[b][i] == backgrounds[b];
+            for (size_t b = 0; b < pictureCount; ++b)
+                seeThrough = seeThrough && shown[b][i] == bare[b][i];
+            if (x < 0 || y < 0 || x >= pair.side || y >= pair.side) {
+                EXPECT_TRUE(seeThrough) << pair.orId << ": pixel " << x << "," << y << " is outside the square";
+                continue;
+            }
             if (seeThrough) {
                 ++through;
                 continue;
             }
             ++mark;
-            for (size_t b = 1; b < std::size(backgrounds); ++b)
-                EXPECT_EQ(shown[b][i], shown[0][i]) << pair.orId << ": pixel " << i % pair.side << ","
-                                                    << i / pair.side << " over background " << b;
+            for (size_t b = 1; b < pictureCount; ++b)
+                EXPECT_EQ(shown[b][i], shown[0][i]) << pair.orId << ": pixel " << x << "," << y
+                                                    << " over picture " << b;
         }
         const int area = pair.side * pair.side;
         EXPECT_GT(mark, area / 4) << pair.orId << ": the mark is to be seen";
         EXPECT_GT(through, area / 4) << pair.orId << ": the picture stays round the mark";
-        EXPECT_EQ(shown[2][0], backgrounds[2]) << pair.orId << ": the corner shows the picture";
+        const size_t corner = size_t(spot.y * side + spot.x);
+        EXPECT_EQ(shown[2][corner], backgrounds[2]) << pair.orId << ": the corner shows the picture";
 
         SelectObject(dst, oldDst);
         DeleteObject(canvas);
-        DeleteDC(src);
         DeleteDC(dst);
         DeleteObject(orBits);
         DeleteObject(andBits);
